The server tests for loadable functions never check what a second read of the function list does after registrations have changed on the server. Users drop functions and re-create them with another library while the program is connected. The tests should confirm that, once the list is read again, a dropped function is gone and a re-created one shows its new library, kind and result type, without counting as modified.

The fixture can put a row into mysql.func through Register, but it offers no counterpart that takes one out. A test therefore has no ready way to play the part of another client that runs DROP FUNCTION, or DROP followed by CREATE, between two reads. The list checks just before SingleRefreshReadsTheRegistrationByItsExactName end with a stopped read and its item count, which says nothing about changed registrations. If a later list read left old details in items it already holds, these tests would probably not notice.

I give the fixture an Unregister helper beside Register, which deletes one row by name and uses Literal for the quoting. An UPDATE of the row would also change the details, but a deletion followed by a new registration is closer to what a re-created function does to the table, and the same helper serves the dropped function. The statements go through session_, so the database object under test learns of them only by reading. I view the collection as TMyUDFs, because its FindByName returns a TMyUDF directly.

The test registers two functions and reads the list. The replaced one starts as result type 0, library "one.so" and kind "function", so the first read must give LibName "one.so", Returns myrtString and Aggregate false. Checking these values first matters: otherwise the later assertions could pass on an item that had never held the old details. Then both rows are deleted, and the second function is registered again with result type 4, library "two.so" and kind "aggregate".

After the second Refresh, looking up the dropped name must give nullptr, while the replaced name must give the same object as before. I use ASSERT_EQ for that identity, since the following checks dereference the earlier pointer, which would dangle if the item had been replaced. The object must now report "two.so", myrtDecimal and an aggregate kind. RefreshedDDL must be the complete CREATE AGGREGATE FUNCTION statement with RETURNS DECIMAL and SONAME 'two.so'. I spell that text out instead of comparing it with GetCreateSQL, because the comparison would also hold if both still described the first registration. GetModified must be false, as the difference came from the server and not from the user.

One more case belongs here: refreshing the dropped function on its own before the list is read. TMyUDF documents that a function the server does not register keeps its values, so its LibName must still be "one.so" at that point, and only the list read removes it. I do not touch the dropped item after that read, because the collection owns its items and has freed it. The names start with prefix_ like those of the neighbouring tests, so the fixture's cleanup should cover them, and no production code has to change.

@@ -56,6 +56,11 @@
     session_.Exec("INSERT INTO mysql.func (name, ret, dl, type) VALUES (" + Literal(row.name) +
                   ", " + std::to_string(row.ret) + ", " + Literal(row.library) + ", " +
                   Literal(row.type) + ")");
+  }
+
+  // Takes one row out again, as DROP FUNCTION in another session would.
+  void Unregister(const std::string& name) {
+    session_.Exec("DELETE FROM mysql.func WHERE name = " + Literal(name));
   }
 
   static std::string Literal(const std::string& text) {
@@ -116,6 +121,38 @@
   db_.UDFs().Refresh();
   EXPECT_TRUE(db_.UDFs().Stopped());
   EXPECT_EQ(db_.UDFs().Count(), 3);
+}
+
+TEST_F(ServerUDFs, ALaterListReadFollowsDropsAndReplacementsOnTheServer) {
+  const std::string dropped_name = prefix_ + "drop";
+  const std::string replaced_name = prefix_ + "repl";
+  Register({dropped_name, 2, "one.so", "function"});
+  Register({replaced_name, 0, "one.so", "function"});
+  auto& udfs = static_cast<TMyUDFs&>(db_.UDFs());
+  udfs.Refresh();
+  TMyUDF* dropped = udfs.FindByName(dropped_name);
+  TMyUDF* replaced = udfs.FindByName(replaced_name);
+  ASSERT_NE(dropped, nullptr);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->LibName(), "one.so");
+  EXPECT_EQ(replaced->Returns(), myrtString);
+  EXPECT_FALSE(replaced->Aggregate());
+
+  Unregister(dropped_name);
+  Unregister(replaced_name);
+  Register({replaced_name, 4, "two.so", "aggregate"});
+  // Its own refresh leaves the dropped function as it was; the list read removes it.
+  dropped->Refresh();
+  EXPECT_EQ(dropped->LibName(), "one.so");
+  udfs.Refresh();
+  EXPECT_EQ(udfs.FindByName(dropped_name), nullptr);
+  ASSERT_EQ(udfs.FindByName(replaced_name), replaced);
+  EXPECT_EQ(replaced->LibName(), "two.so");
+  EXPECT_EQ(replaced->Returns(), myrtDecimal);
+  EXPECT_TRUE(replaced->Aggregate());
+  EXPECT_EQ(replaced->RefreshedDDL, "CREATE AGGREGATE FUNCTION `" + replaced_name +
+                                        "` RETURNS DECIMAL SONAME 'two.so';");
+  EXPECT_FALSE(replaced->GetModified());
 }
 
 TEST_F(ServerUDFs, SingleRefreshReadsTheRegistrationByItsExactName) {
